A setting whose file cannot be read looks like any other in the settings tree once the error message is closed, so users pick it again. Show such a setting in the tree's disabled text colour until a later attempt to load it succeeds.

When an item without children is selected and suppressLoad is false, NewItemSelected calls UseSettingsFromFile. On success it emits AddUndoStep, and on failure it calls ShowUnreadableSetting. The failure leaves no trace on the item, so after the message is closed nothing separates the broken setting from its neighbours, and only selecting it again reveals the problem.

I want the item itself to carry the result, because the item is what the user looks at when choosing. Setting its foreground to the palette's disabled text brush does that without touching its name, its path under Qt::UserRole or the wording of the message. Removing or disabling the item would go too far: the file may come back, and the user must be able to select the setting again to retry. A selected row is normally painted in the highlight text colour, so the mark probably becomes visible only once the selection moves on, which is when it is needed.

The order matters. Loading notifies other parts of the program through newSettingLoaded, and a listener could conceivably rebuild the list and destroy the item. NewItemSelected does not touch the item after a successful load, and I want to keep it that way, so an old mark is cleared before the attempt and set again only on failure. The new mark is set before the message opens. UseSettingsFromFile also returns false when pGenFilter is null. In that case the file has not been tried, so I show the message as today but set no mark. Clearing writes to the item only if a foreground value is present, so an ordinary selection does not produce a needless itemChanged signal.

Take a setting "Soft" whose file has been deleted. Today selecting it shows the message and data(0, Qt::ForegroundRole) stays invalid; with the mark, foreground(0) equals the tree's disabled text brush. If the file is restored and "Soft" is selected again after another item, the value is invalid once more and AddUndoStep is emitted as before. A test should pin down both steps, and also that a selection with suppressLoad set leaves the mark alone, since no file is read then.

@@ -10,6 +10,21 @@
 #include "settings/SettingsPrompts.h"
 #include "settings/SettingsTreeWidget.h"
 #include "settings/XMLSettingReader.h"
+
+namespace {
+
+// Shows a setting whose file could not be read in the colour of disabled text, or normally again.
+void MarkUnreadable(QTreeWidgetItem* item, bool unreadable) {
+    if (unreadable) {
+        QPalette const palette = item->treeWidget()->palette();
+        item->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+    } else if (item->data(0, Qt::ForegroundRole).isValid()) {
+        // An empty value gives the item the tree's own text colour back.
+        item->setData(0, Qt::ForegroundRole, QVariant());
+    }
+}
+
+}  // namespace
 
 void SettingsTreeWidget::SelectSetting(QString const& category, QString const& name, bool load,
                                        bool deselect) {
@@ -59,10 +74,14 @@
 
     QString const path = item->data(0, Qt::UserRole).toString();
     if (!suppressLoad) {
+        // Cleared before the attempt: a listener to the load may rebuild the list and its items.
+        MarkUnreadable(item, false);
         // An undo step is announced only when the parameters were taken over.
         if (UseSettingsFromFile(path)) {
             emit AddUndoStep();
         } else {
+            // Without a live filter object the file was not tried.
+            if (pGenFilter) MarkUnreadable(item, true);
             ShowUnreadableSetting(item);
         }
     }
